The schedule shots tool always renders all five PNG files. Even a look at one mode's layout starts the calibrator simulator, loads the signal library and waits for a run. It also ends with status 0 when a PNG could not be written, so stale pictures can pass review.

Let the file names of the wanted shots follow the output folder, with no names still meaning all five. Start the simulator and load the library only if a run shot is wanted. Refuse unknown names with status 2 before rendering, and report unwritten files on stderr with status 1.

The program takes one argument, the output folder, and passes over anything after it. From there it goes through a fixed sequence: a shot in the duration mode, one in each of the two time modes, then a run against the simulator with a shot of the grid and a shot of the protocol page. There is no way to ask for part of that sequence, although the parts differ a lot in what they need.

The first three shots need only the window and a loaded list. The last two need a `CalibratorSimulator`, a library loaded from `TALVO_BIN_DIR` with the recorded digest, and 1500 ms of waiting before the first grab. Someone checking column widths in the time mode therefore depends on the simulator and the library for pictures they do not want. `LoadSignalLibrary` raises an error when the file is missing or its digest is wrong, and the call has no handler around it, so that error probably aborts the program even though the layout shots are already done.

The second weakness is in `Shoot`. `QPixmap::save` returns a bool, and `Shoot` drops it. `mkpath` also returns a bool that nothing looks at. If the folder cannot be created or written to, every save fails and `main` still returns 0. Because the output folder may hold pictures from an earlier round, a reviewer could then look at old files and take them for new ones. Selecting shots makes this more pressing, since a missing file could mean either that it was not asked for or that it failed.

I want the selection on the command line, as the file names themselves. Those names are what a reviewer sees in the folder, so there is no second vocabulary to learn, and running the program with only a folder keeps its meaning. A switch such as one that skips the run would be smaller, but it would cover only one split and would not let somebody refresh a single picture.

The five names are literals spread over `main` today. As soon as names can be typed, they have to be checked against a list, and two sets of literals could drift apart. I therefore give each name a constant, build `kShots` from those constants, and use the same constants where the shots are taken. A misspelt constant then fails to compile instead of silently producing a shot that can never be selected.

`Shoot` becomes the `Take` method of a small class, `TShots`, which holds the folder, the requested names and whether a save has failed. Keeping a free function would mean passing the names and a failure flag through every call. `Wanted` is public because `main` has to ask the same question before it starts the simulator. An empty name list means that every shot is wanted, which is how the default stays at all five.

The mode loop still sets every radio button, whether or not its shot is wanted. Skipping the switch for unwanted modes would save almost nothing, and it would make the window's state before the run depend on the selection. As it stands, `rbDuration` is always set last and the run always starts in that mode. The comment above the loop says that this mode has already been shot, which need not hold any more, so I reword it to speak of the mode of the first shot. `Take` processes pending events right before its grab, so a skipped shot leaves no stale layout for the next one.

The check for the two run shots sits just before the simulator is constructed. If neither is wanted, `main` returns there and the library is not loaded either. If only `schedule-run-protocol.png` is wanted, the run still has to start and wait its 1500 ms, because the protocol page gets its lines from the run. In that case only the grid picture is left out of the run's part of the sequence. The stop click and the wait of up to 5 s for `RunFinished` stay as they are whenever a run was started.

Unknown names are refused before the folder is created. I copy the requested names and remove each entry of `kShots` from the copy, so whatever remains is unknown. The program prints those names with the list of valid ones and returns 2. Ignoring them with a warning would be worse, because a request consisting of a single typo would render nothing and still look successful. The names are read after `QApplication` is constructed, as the folder is, because its constructor takes the options meant for Qt out of `argc` and `argv`.

Take the arguments `out schedule-time.png`. Under the present lines the second argument is ignored, five files are written, the simulator and the library are both used, and the status is 0. Under the new lines `unknown` is empty, `Take` returns early for the duration shot, writes `out/schedule-time.png`, and returns early for the other time mode. Neither run name is wanted, so `main` returns 0 before the simulator. With `out schedule-times.png` instead, the status is 2 and `out` is not created.

Now take only a folder that cannot be written to. Today all five saves return false and the status is 0. With `TShots`, each failure prints `cannot write` and the path on stderr and sets `failed_`, and the program goes on to the next shot, so one run reports every file that is affected. `ExitCode` then gives 1. I keep 1 and 2 apart so that a script can tell a wrong request from a failed write. The status is a change for anyone who runs this from a script, but it differs from 0 only where pictures are missing or the request was wrong.

The program is run by hand and is not a test, so I would check it the same way. With only a folder it should write the same five files and return 0. With a single mode shot it should write that file alone, and it should do so even when the library is absent from the binary folder. A misspelt name should give 2 and leave no new folder behind, and a read-only folder should give 1 with one message for each requested shot.

@@ -1,15 +1,19 @@
 // Renders the schedule window into PNG files for review: the three modes
 // with a loaded list, a run going on and its protocol. Not a test: run it
-// by hand with the output folder as its argument.
+// by hand with the output folder as its argument, followed by the file names
+// of the shots wanted when not all of them are. It ends with 1 when a shot
+// could not be written and with 2, rendering nothing, when a name is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 
 #include "CalibratorSimulator.h"
@@ -55,11 +59,41 @@
     return file;
 }
 
-void Shoot(QWidget& window, const QString& folder, const char* name) {
-    // Pending events run first, so layout and painting are up to date before the grab.
-    QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
-}
+// The file names of the shots, in the order they are taken. The two run shots need the calibrator
+// simulator and the signal library, the others only the window.
+constexpr const char* kDurationShot = "schedule-duration.png";
+constexpr const char* kTimeShot = "schedule-time.png";
+constexpr const char* kTimeAndDurationShot = "schedule-time-duration.png";
+constexpr const char* kRunShot = "schedule-run.png";
+constexpr const char* kRunProtocolShot = "schedule-run-protocol.png";
+constexpr const char* kShots[] = {kDurationShot, kTimeShot, kTimeAndDurationShot, kRunShot, kRunProtocolShot};
+
+// Writes the shots asked for into the output folder and remembers whether one failed.
+class TShots {
+public:
+    // An empty list of names asks for every shot.
+    TShots(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool Wanted(const char* name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+    // The exit status of the program: 1 once a shot could not be written.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+    // Grabs the window into the file `name`; a shot not asked for is passed by.
+    void Take(QWidget& window, const char* name) {
+        if (!Wanted(name)) return;
+        // Pending events run first, so layout and painting are up to date before the grab.
+        QApplication::processEvents();
+        const QString file = folder_ + QLatin1Char('/') + QString::fromLatin1(name);
+        if (window.grab().save(file)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        failed_ = true;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +102,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    for (const char* shot : kShots) unknown.removeAll(QString::fromLatin1(shot));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown shots: %s\nthe shots are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+        return 2;
+    }
     QDir().mkpath(out);
+    TShots shots(out, names);
     talvo_test::TempSettings settings;
     const std::string list = MakeList(settings.Root());
 
@@ -83,15 +127,17 @@
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("SignalGrid"));
     // A click on row 1, column 3 makes that row current before the first shot.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
-    Shoot(form, out, "schedule-duration.png");
-    // The duration mode comes last and has no file, so the window is back in the mode already shot
-    // when the run starts.
+    shots.Take(form, kDurationShot);
+    // Every mode is set, wanted or not. The duration mode comes last and has no file, so the window
+    // is back in the mode of the first shot when the run starts.
     for (const auto& [mode, name] :
-         {std::pair{"rbTime", "schedule-time.png"}, std::pair{"rbTimeAndDuration", "schedule-time-duration.png"},
+         {std::pair{"rbTime", kTimeShot}, std::pair{"rbTimeAndDuration", kTimeAndDurationShot},
           std::pair<const char*, const char*>{"rbDuration", nullptr}}) {
         form.findChild<QRadioButton*>(QString::fromLatin1(mode))->setChecked(true);
-        if (name) Shoot(form, out, name);
+        if (name) shots.Take(form, name);
     }
+    // Without a run shot neither the simulator nor the library is needed.
+    if (!shots.Wanted(kRunShot) && !shots.Wanted(kRunProtocolShot)) return shots.ExitCode();
 
     talvo_test::CalibratorSimulator sim("COM1");
     // The library comes from the build's binary folder with the recorded digest. The link settings
@@ -104,12 +150,12 @@
     form.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     // A second and a half gives the run time to start and write protocol lines before the shots.
     QTest::qWait(1500);
-    Shoot(form, out, "schedule-run.png");
+    shots.Take(form, kRunShot);
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    Shoot(form, out, "schedule-run-protocol.png");
+    shots.Take(form, kRunProtocolShot);
     form.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
     // Stop ends the run, and main waits up to 5 s for RunFinished so the window is not destroyed
     // while a run is going on.
     finished.wait(5000);
-    return 0;
+    return shots.ExitCode();
 }
